In the moving-average statistics window, both grids keep the rows of earlier clicks. Calculating a second stock lists its days below those of the first, and a known stock without history leaves the previous stock's days on screen although its working list is already empty. Each display of the statistics adds the whole table again below the older one, so a state code appears several times with different counts, and the export writes all of them. Each display should show just the current result, while the statistics themselves keep accumulating and an unknown code still changes nothing.

The window has two result grids, and both have the same defect. The loop in CalculateClick and the loop in ShowStateStats obtain each row with AddRow() - 1, so every run adds rows at the end of the grid. The only calls that set a row count are the two SetRowCount(1) calls next to the headers, and those run while the window is being set up. Neither display goes back to that starting point before it writes. The first click therefore looks right, and every later click leaves the older rows above the new ones.

For the statistics grid this gives wrong output, not just untidy output. StatClick calls AccumulateStateStats(work_, stats_) and then ShowStateStats, which walks the whole of stats_ and not only what has just been added. The second display thus repeats every state code that the first one wrote, now with larger counts. The comment at the top says that the export writes this grid and not stats_ itself, so the exported table contains the outdated rows as well. Somebody who adds up a column of that file counts the same days more than once.

A small example shows it. Suppose stats_ is empty and work_ yields a single state code with 4 rises. After one StatClick the grid has one data row with the count 4. If StatClick runs again on the same work_, stats_ holds 8 for that code, because the counts add up by design. Under the present code the grid then has two rows for the code, one with 4 and one with 8. With the row count reset first, it has one row with 8, which is what stats_ holds.

The day grid has the same problem in two forms. The plain one is calculating twice: a stock with 3 days gives 3 day rows, and a second stock with 2 days gives 5 rows in total, with the second stock's days below the first's. The name and code columns make it possible to tell them apart, but the header describes the grid as the list of the days of a stock. After the change the second calculation leaves 2 day rows.

The other form is the known stock without history. CalculateClick clears work_ and returns true at once, before it reaches any grid code. The comment above the function explains that work_ is emptied so that the statistics button cannot count the previous stock again. The grid still lists that previous stock, however, so the user sees days that the statistics button no longer counts. In the example above, the first stock's 3 rows remain although work_ is empty. They should disappear together with the working list.

The remedy is to set the row count back at the start of each display. I use the value that the window already gives both grids when it is built, which is 1. A grid with that count has a header and no results, and the existing AddRow() - 1 loops are written to start from it. The 1 probably stands for the header row. That belongs to TStockGrid, so I rely only on the fact that this count is the state before the first click. The same loop then puts its rows where it puts them on a fresh window.

Four places now depend on that number: the two in Build and the two displays. A bare 1 in each would not tell the reader that they have to agree, so I give it a name, kAverageStatEmptyRows, beside the section name in the anonymous namespace. Build uses it too. If the empty state of these grids ever changes, the first display and all later ones change together.

In CalculateClick I could add a reset and a Redraw to the early return and another reset before the loop. That works, but it is two copies of the rule in one function, and the early return is exactly the path on which the grid was forgotten. I prefer to have one path. If LoadDays succeeds, work_ is built with the periods 3, 4 and 5; otherwise it is cleared. In both cases the day display then runs on work_. An empty list resets the grid, writes no rows and redraws, so the case without history needs no grid code of its own.

For this the row-writing code moves into a function of its own, AverageStatShowDays, which takes the grid, the stock and the day list. It is a free function in the anonymous namespace and not a member, because a new member would have to be declared in the header and nothing outside this file needs it. It follows the naming of AverageStatFindEdit. The cells keep their columns, formats and colours. Only the reset at the top is new, and the stock is taken by const reference because the code reads nothing but its name and code.

ShowStateStats is already a single path for its callers, so it only needs the reset before its loop. I considered clearing stats_ instead, but that would still leave the older rows in the grid, and it would also be wrong. The accumulation is intended: the header says that the batch adds a run of stocks, and the comment on StatClick says that the counts add to those already there. The defect is in how the totals are shown, not in the totals. I extend the StatClick comment to say so, since accumulating counts and a rewritten grid are easy to confuse.

The unknown code stays as it is. CalculateClick returns false before it touches work_ or the grid, so both still hold the previous stock and agree with each other. Resetting the grid there would leave it empty while work_ still held days that the statistics button would count, which is the same kind of disagreement the other way round. The return values do not change either: false still means only that the code is unknown, and a known stock without history still returns true.

The order of the steps matters a little. The reset comes after the days have been loaded and work_ has been assigned, so a failure while loading or calculating leaves the old grid together with the old working list. In ShowStateStats the reset comes after stats_ has been updated. Each display ends with one Redraw, as before, and the reset and the new rows are in place by then, so the user should not see an empty grid in between. I still have to check that TStockGrid copes with a lower row count when it is scrolled down; it probably limits its position itself.

Callers that use a fresh window once should notice nothing. A first calculation or a first display of the statistics starts from row count 1 today and still does. The existing tests call CalculateClick, StatClick and MultiStatClick, and they would be affected only if they expected rows of an earlier display to remain, which probably none of them does. The comments at the top and above CalculateClick need a sentence each, because they should now say that a display replaces the earlier rows.

New tests should pin down the second run, since the first one already works. Calculating the same stock twice has to leave the day grid with the row count it had after the first time. A known stock whose loader finds nothing, calculated after one with history, has to return true and bring the day grid back to the row count of a new window. Two StatClick calls in a row have to leave one row per record in Stats(), with the doubled counts, and an export after them has to contain each state code once. An unknown code after a good one should leave the day grid unchanged.

@@ -4,7 +4,8 @@
  * AccumulateStateStats adds work_ to stats_. Single calculation fills the day grid and leaves
  * work_ for the statistics button, while the batch goes through the stock manager and does both
  * steps for each stock. The statistics grid is written from stats_, and the export writes that
- * grid, not stats_ itself.
+ * grid, not stats_ itself. Each display replaces the rows of the one before it, so a grid, and
+ * with it the export, holds one result and not a history of clicks.
  */
 #include "search/AverageStatFrm.h"
 
@@ -31,6 +32,50 @@
 namespace {
 
 constexpr const char* kAverageStatSection = "StatFrm";
+
+// The row count of a grid that has its header but no results yet. Build starts both grids with it,
+// and each display goes back to it before adding its rows.
+constexpr int kAverageStatEmptyRows = 1;
+
+// Replaces the rows of the day grid by the days of one stock. An empty list is allowed and leaves
+// the grid without results.
+void AverageStatShowDays(TStockGrid& grid, const TStock& stock, const std::vector<TAverageStatDay>& list) {
+  grid.SetRowCount(kAverageStatEmptyRows);
+  const RDataRecord_ZBCS& style = GlobalIndicatorParams();
+  // The number of decimals depends on the code, so the format is fetched once for the stock and
+  // used for its prices and its change.
+  const std::string format(PriceFormatOfCode(stock.Code()));
+  for (const TAverageStatDay& w : list) {
+    const int row = grid.AddRow() - 1;
+    const RBaseSection& b = w.day.base;
+    grid.SetTextCell(row, 0, kCellLeft, style.GridContentColor, stock.Name());
+    grid.SetTextCell(row, 1, kCellLeft, style.GridContentColor, IntCodeDisplayText(stock.Code(), true));
+    grid.SetNumberCell(row, 2, kCellRight, style.GridContentColor, std::to_string(w.day.key_date));
+    // Prices are integers in thousandths: 10250 is shown as 10.25 in a two-decimal format. Each is
+    // coloured against the previous close, not against the open.
+    const int32_t prices[4] = {b.open, b.high, b.low, b.close};
+    for (int k = 0; k < 4; ++k) {
+      grid.SetNumberCell(row, 3 + k, kCellRight, GetUpDownColor(style, prices[k], b.prev_close),
+                         conv::Format(format, {prices[k] / 1000.0}));
+    }
+    const TColor change_color = GetUpDownColor(style, b.close, b.prev_close);
+    grid.SetNumberCell(row, 7, kCellRight, change_color, conv::Format(format, {(b.close - b.prev_close) / 1000.0}));
+    grid.SetNumberCell(
+        row, 8, kCellRight, change_color,
+        b.prev_close > 0 ? conv::Format("%.2f", {static_cast<double>(b.close - b.prev_close) / b.prev_close * 100})
+                         : std::string());
+    grid.SetNumberCell(row, 9, kCellRight, style.GridContentColor, std::to_string(b.volume));
+    for (int k = 0; k < 3; ++k) {
+      grid.SetNumberCell(row, 10 + k, kCellRight, style.GridContentColor, conv::Format("%.2f", {w.ma[k] / 1000}));
+    }
+    grid.SetNumberCell(row, 13, kCellRight, style.GridContentColor, std::to_string(w.state));
+    grid.SetNumberCell(row, 14, kCellRight, style.GridContentColor, std::to_string(w.state2));
+    grid.SetNumberCell(row, 15, kCellRight, style.GridContentColor, std::to_string(w.state3));
+    grid.SetNumberCell(row, 16, kCellRight, style.UpFontColor, conv::Format("%.2f", {w.rise}));
+    grid.SetNumberCell(row, 17, kCellRight, style.DownFontColor, conv::Format("%.2f", {w.fall}));
+  }
+  grid.Redraw();
+}
 
 // Searches depth first and returns the first edit of that name, or null. The recursion is needed
 // because the edits sit inside the tool panel, not directly on the form.
@@ -138,7 +183,7 @@
   day_grid_->SetHeader({"名称", "代码", "日期", "开盘价", "最高价", "最低价", "收盘价", "涨跌", "涨跌幅", "成交量",
                         "均线1", "均线2", "均线3", "基本状态", "复合状态1", "复合状态2", "5-涨幅", "5-跌幅"});
   day_grid_->RowNumbers = false;
-  day_grid_->SetRowCount(1);
+  day_grid_->SetRowCount(kAverageStatEmptyRows);
   stat_grid_ = std::make_unique<TStockGrid>();
   stat_grid_->PlaceOn(&lower);
   stat_grid_->SetAlign(TAlign::kClient);
@@ -148,7 +193,7 @@
   stat_grid_->SetHeader({"状态码", "涨0-2%", "涨2-3%", "涨3-5%", "涨5-10%", "涨10-20%", "涨20%以上", "跌0-2%",
                          "跌2-3%", "跌3-5%", "跌5-10%", "跌10-20%", "跌20%以上", "涨总数", "跌总数"});
   stat_grid_->RowNumbers = false;
-  stat_grid_->SetRowCount(1);
+  stat_grid_->SetRowCount(kAverageStatEmptyRows);
   // The geometry is stored on closing, whichever way the window is closed.
   SetOnClose([this](TCustomForm&, TCloseAction&) { SaveGeometry(); });
 }
@@ -182,57 +227,24 @@
 }
 
 // False means only that the code is unknown. A known stock without history returns true, with
-// work_ emptied so that the statistics button cannot count the previous stock again.
+// work_ emptied so that the statistics button cannot count the previous stock again, and the day
+// grid loses that stock's rows with it. An unknown code leaves both as they are.
 bool TAverageStatFrm::CalculateClick() {
   TStock* stock = GetStockManager().FindStockByCode(std::string(Trim(Field("Edit1").Text())));
   if (stock == nullptr) return false;
   TDayList days;
-  if (!LoadDays(*stock, days)) {
+  if (LoadDays(*stock, days)) {
+    // The periods are fixed here; the three yDay edits serve the batch alone.
+    work_ = BuildDayStates(days, {3, 4, 5});
+  } else {
     work_.clear();
-    return true;
-  }
-  // The periods are fixed here; the three yDay edits serve the batch alone.
-  work_ = BuildDayStates(days, {3, 4, 5});
-  const RDataRecord_ZBCS& style = GlobalIndicatorParams();
-  // The number of decimals depends on the code, so the format is fetched once for the stock and
-  // used for its prices and its change.
-  const std::string format(PriceFormatOfCode(stock->Code()));
-  for (const TAverageStatDay& w : work_) {
-    const int row = day_grid_->AddRow() - 1;
-    const RBaseSection& b = w.day.base;
-    day_grid_->SetTextCell(row, 0, kCellLeft, style.GridContentColor, stock->Name());
-    day_grid_->SetTextCell(row, 1, kCellLeft, style.GridContentColor, IntCodeDisplayText(stock->Code(), true));
-    day_grid_->SetNumberCell(row, 2, kCellRight, style.GridContentColor, std::to_string(w.day.key_date));
-    // Prices are integers in thousandths: 10250 is shown as 10.25 in a two-decimal format. Each is
-    // coloured against the previous close, not against the open.
-    const int32_t prices[4] = {b.open, b.high, b.low, b.close};
-    for (int k = 0; k < 4; ++k) {
-      day_grid_->SetNumberCell(row, 3 + k, kCellRight, GetUpDownColor(style, prices[k], b.prev_close),
-                               conv::Format(format, {prices[k] / 1000.0}));
-    }
-    const TColor change_color = GetUpDownColor(style, b.close, b.prev_close);
-    day_grid_->SetNumberCell(row, 7, kCellRight, change_color, conv::Format(format, {(b.close - b.prev_close) / 1000.0}));
-    day_grid_->SetNumberCell(
-        row, 8, kCellRight, change_color,
-        b.prev_close > 0 ? conv::Format("%.2f", {static_cast<double>(b.close - b.prev_close) / b.prev_close * 100})
-                         : std::string());
-    day_grid_->SetNumberCell(row, 9, kCellRight, style.GridContentColor, std::to_string(b.volume));
-    for (int k = 0; k < 3; ++k) {
-      day_grid_->SetNumberCell(row, 10 + k, kCellRight, style.GridContentColor,
-                               conv::Format("%.2f", {w.ma[k] / 1000}));
-    }
-    day_grid_->SetNumberCell(row, 13, kCellRight, style.GridContentColor, std::to_string(w.state));
-    day_grid_->SetNumberCell(row, 14, kCellRight, style.GridContentColor, std::to_string(w.state2));
-    day_grid_->SetNumberCell(row, 15, kCellRight, style.GridContentColor, std::to_string(w.state3));
-    day_grid_->SetNumberCell(row, 16, kCellRight, style.UpFontColor, conv::Format("%.2f", {w.rise}));
-    day_grid_->SetNumberCell(row, 17, kCellRight, style.DownFontColor, conv::Format("%.2f", {w.fall}));
-  }
-  day_grid_->Redraw();
+  }
+  AverageStatShowDays(*day_grid_, *stock, work_);
   return true;
 }
 
 // Works on whatever work_ holds: the stock last calculated, or the last one loaded by the batch.
-// The counts add to those already in stats_.
+// The counts add to those already in stats_; the grid is then written anew with the totals.
 void TAverageStatFrm::StatClick() {
   AccumulateStateStats(work_, stats_);
   ShowStateStats();
@@ -273,8 +285,11 @@
   return true;
 }
 
-// Rows come out in ascending code order because stats_ is kept sorted.
+// Rows come out in ascending code order because stats_ is kept sorted. stats_ already includes all
+// earlier counts, so the rows of the last display are dropped first; otherwise a state code would
+// stand in the grid, and in the export, once per display.
 void TAverageStatFrm::ShowStateStats() {
+  stat_grid_->SetRowCount(kAverageStatEmptyRows);
   const RDataRecord_ZBCS& style = GlobalIndicatorParams();
   for (const TAverageStatRecord& r : stats_) {
     const int row = stat_grid_->AddRow() - 1;
